When a performer moves across a textured background, the guided warp often leaves a trail of the mask behind them. The background they have just uncovered does not exist in the mask's own frame. A pixel there can match under no candidate vector and still take one that points back into the performer. We want the guided warp to recognise such pixels behind a moving edge and lower the mask there, without flicker when the evidence is marginal. Pixels that match well, pixels ahead of a moving edge, still pictures and unguided warps must keep today's result.

The guided branch of the warp shader works per pixel. It reads the blend of the block vectors, measures how far the nine surrounding vectors spread, and when the spread reaches one pixel it looks for a vector that explains the pixel's 3 x 3 neighbourhood better than the blend by `uMargin`. This rests on the assumption that the content of the pixel exists somewhere in the mask's own frame. For background that a performer has just uncovered the assumption fails, and the present comment says so: such a pixel matches under no vector and keeps the blend.

Keeping the blend is not harmless. Behind a moving edge the blend lies between the background's vector and the performer's, so it often points back to a place the performer occupied. The mask there is high, and the warped mask keeps a strip of it over background. A second way to the same error is a candidate that beats the blend by more than the margin and is still a poor match. The present comparison is relative, so it takes that vector however large its cost is.

A one-dimensional example shows it. The performer covers columns 40 to 59 in the mask's frame and 50 to 69 in the frame drawn, a shift of 10 over a still background. Take column 47, where the blend is 6 pixels and the nine vectors are either 0 or 10. Let the background have luma 0.30 around column 47 and 0.60 around column 37, and let the performer's clothes have luma 0.40. The cost is then 0.10 under the blend, 0.10 under vector 0 and 0.30 under vector 10.

With those costs, `best` starts at 0.10 minus the margin of 2/255, and neither vector gets below it. The blend stays, the mask is read at column 41, and the result is 1 on a pixel that is plainly background. The correct answer is 0. Vector 10 leads to it, because column 37 lies outside the old mask, but its cost is the worst of the three. No tuning of `uMargin` fixes this, since the matching cost carries no useful information about a pixel that has no counterpart.

So I need a way to recognise such a pixel, and then a rule that does not depend on matching. The first sign is an absolute one: the least cost under the blend and all nine vectors is still high. I keep that as `lowest` beside the existing `best`. The two have to be separate, because `best` has the margin taken off at the start and serves only to choose a vector.

A high cost alone is not enough. A performer who turns, or walks into different light, also matches badly, and lowering the mask at the front of such a performer would eat into them. The second sign is therefore the direction in which the field changes. Vectors here are displacements from the old frame to the new one, so behind a moving edge they draw apart, and ahead of it they close up. Summing each neighbour's vector against its offset in the 3 x 3 and dividing by 3 gives the mean right-minus-left difference plus the mean top-minus-bottom difference, in pixels.

In the example the left column of blocks has 0 and the right column has 10, so `opening` is 10. At the leading edge the columns are the other way round and it is -10. I require at least half a pixel. The estimated vectors are probably whole pixels stored in half floats, so testing against exactly 1 could miss a one-pixel difference through rounding. The spread loop has to start at 0 instead of 1 for this sum, because block 0 contributes to it. Its distance from `v0` is zero, so `spread` comes out as before.

For the value itself I take the least of the mask at the nine places the vectors point back to. At a trailing edge this has a simple justification: the old mask covers columns 40 to 59, and moved by 10 it covers 50 to 69. The two agree on 50 to 59, which is where the performer still stands next to the gap. Column 47 gives 1 under vector 0 and 0 under vector 10, so the least is 0. Column 51 gives 1 under both, so a performer pixel there stays in the mask even if it is wrongly taken for uncovered.

I considered forcing the vector of the performer's side instead, since it also gives 0 in the example. That requires deciding which of the nine vectors is the performer's, and when the camera pans and the performer stands still the roles swap. The least over all nine needs no such decision. It also handles an arm that leaves the torso: the uncovered pixels show the torso, the vectors mostly point to masked places, and the mask stays high. The price is that one stray vector pointing to background can lower a pixel that matches badly, and for that reason I want both signs present before the rule applies.

A hard threshold on the cost would make a pixel jump between two answers as camera noise moves it across the line. I use a ramp instead, from 6 to 14 8-bit steps of mean absolute luma. The example's 0.10 is 25.5 steps, so `uncovered` is 1 and the mask becomes 0. With a least cost of 10 steps it would be 0.5, and a moved mask of 1 with a least of 0 would give 0.5. The start of the ramp lies above `kWarpMargin`, and a `static_assert` keeps the two limits in order, which also rules out a division by zero.

The exact copy matters as much as the new case. Today a zero vector uses `texelFetch` and any other vector uses a filtered read. I move that pair into one helper so that the nine reads follow the same rule. When `uncovered` is 0 the result is that helper's value with no arithmetic applied, so a still picture, a spread under one pixel or an unguided call gives the same bits as before. When it is above 0, the mix goes towards the smaller of two values and can only lower the mask.

Flat backgrounds show that the rule stays out of the way. If columns 37 and 47 have the same luma, vector 10 matches with cost 0 and is chosen today, which already reads 0 from the mask. `lowest` is then 0 and nothing further happens. Near the frame's border a vector may point outside the picture. Skipping such vectors would leave only the still one and bring the trail back, so I let the texture's own edge handling answer. That relies on the mask texture clamping at its edges, which is probably so but still has to be checked.

Callers need no change. Some pass only the mask and the flow, and `uGuided` is 0 for them. Those who pass both frames get the new behaviour without asking, which I think is right because the old result in these places is simply wrong. The extra work is one sum in the spread loop, plus nine mask reads at pixels that count as uncovered. The method assumes that the mask is high on the performer. The existing comments speak of the mask following the performer, but I would confirm it against the mask's producer.

A test should draw a textured block moving over a differently textured still background, warp its mask with both frames, and check that the strip behind the block is near 0 while the block's interior stays near 1. A second case should change the block's brightness by some 20 steps and check that its leading edge equals today's result, since `opening` is negative there. A third should repeat the still picture with both frames given and compare the mask bit for bit. Together they pin down the two signs and the untouched path.

@@ -188,8 +188,18 @@
 // frame drawn matches the mask's own frame best is taken, when it matches clearly
 // better (by more than camera noise) than the blend. Where the nine agree to
 // within a pixel nothing changes, so a still picture still gives the mask bit for
-// bit. Background that a performer uncovers matches under no vector and keeps the
-// blend.
+// bit.
+//
+// Background that a performer uncovers is nowhere in the mask's own frame: it may
+// match under no vector, and the one taken then can point back into the performer
+// and leave a trail of the mask behind. Two signs together tell such a pixel:
+// nothing matches it (its least cost is above uUnmatched), and the vectors around
+// it draw apart, as they do behind a moving edge. Ahead of one they close up, so a
+// performer who only changes in look is left alone there. The pixel then takes the
+// least of the mask at the places the nine vectors point back to: at a trailing
+// edge the background's vector and the performer's both point into the old mask
+// just where the performer still is. The change is gradual in the cost, so that
+// noise does not make the pixel flicker, and it only ever lowers the mask.
 const char kWarpBody[] = R"GLSL(
 in vec2 vUV;
 out vec4 fragColor;
@@ -199,6 +209,12 @@
 uniform sampler2D uCurr;
 uniform int uGuided;
 uniform float uMargin;
+uniform vec2 uUnmatched;  // least costs: where a pixel begins to count as uncovered, and where it fully does
+// The offset of neighbour k of a 3 x 3 from its middle.
+vec2 side( int k )
+{
+    return vec2( float( k % 3 - 1 ), float( k / 3 - 1 ) );
+}
 const vec3 kLuma = vec3( 0.2126, 0.7152, 0.0722 );
 // The mean absolute luma difference over the 3 x 3 pixels around this one
 // between the frame drawn and the mask's own frame at the places the vector f
@@ -208,7 +224,7 @@
     float sum = 0.0;
     for ( int k = 0; k < 9; ++k )
     {
-        vec2 q = vUV + vec2( float( k % 3 - 1 ), float( k / 3 - 1 ) ) * texel;
+        vec2 q = vUV + side( k ) * texel;
         sum += abs( dot( texture( uCurr, q ).rgb - texture( uPrev, q - f ).rgb, kLuma ) );
     }
     return sum / 9.0;
@@ -218,9 +234,35 @@
 {
     return texelFetch( uFlow, clamp( b0 + ivec2( k % 3, k / 3 ), ivec2( 0 ), grid - 1 ), 0 ).xy;
 }
+// The mask at the place the vector f points back to; the exact texel for none.
+float maskFrom( vec2 f )
+{
+    if ( f == vec2( 0.0 ) )
+        return texelFetch( uMask, ivec2( gl_FragCoord.xy ), 0 ).r;
+    return texture( uMask, vUV - f ).r;
+}
+// The least of the mask at the places the nine vectors point back to.
+float leastMask( ivec2 b0, ivec2 grid )
+{
+    float least = 1.0;
+    for ( int k = 0; k < 9; ++k )
+        least = min( least, maskFrom( candidate( b0, grid, k ) ) );
+    return least;
+}
+// How surely, from 0 to 1, a pixel is background just uncovered: `lowest` is its
+// least cost under any vector, `opening` the pixels by which the vectors around it
+// draw apart (negative where they close up).
+float uncoveredBy( float lowest, float opening )
+{
+    if ( opening < 0.5 )
+        return 0.0;
+    return clamp( ( lowest - uUnmatched.x ) / ( uUnmatched.y - uUnmatched.x ), 0.0, 1.0 );
+}
 void main()
 {
     vec2 f = texture( uFlow, vUV ).xy;
+    float uncovered = 0.0;
+    float bare = 1.0;  // the mask of this pixel if it is uncovered
     if ( uGuided != 0 )
     {
         ivec2 grid = textureSize( uFlow, 0 );
@@ -229,19 +271,26 @@
         vec2 texel = 1.0 / size;
         vec2 v0 = candidate( b0, grid, 0 );
         float spread = 0.0;  // pixels
-        for ( int k = 1; k < 9; ++k )
+        // Pixels too: the right column's mean x less the left one's, plus the top
+        // row's mean y less the bottom one's.
+        float opening = 0.0;
+        for ( int k = 0; k < 9; ++k )
         {
-            vec2 d = abs( candidate( b0, grid, k ) - v0 ) * size;
+            vec2 v = candidate( b0, grid, k );
+            vec2 d = abs( v - v0 ) * size;
             spread = max( spread, max( d.x, d.y ) );
+            opening += dot( side( k ), v * size ) / 3.0;
         }
         if ( spread >= 1.0 )
         {
-            float best = cost( f, texel ) - uMargin;
+            float lowest = cost( f, texel );  // under the blend or any of the nine
+            float best = lowest - uMargin;
             vec2 chosen = f;
             for ( int k = 0; k < 9; ++k )
             {
                 vec2 v = candidate( b0, grid, k );
                 float c = cost( v, texel );
+                lowest = min( lowest, c );
                 if ( c < best )
                 {
                     best = c;
@@ -249,12 +298,16 @@
                 }
             }
             f = chosen;
+            uncovered = uncoveredBy( lowest, opening );
+            if ( uncovered > 0.0 )
+                bare = leastMask( b0, grid );
         }
     }
-    if ( f == vec2( 0.0 ) )
-        fragColor = vec4( texelFetch( uMask, ivec2( gl_FragCoord.xy ), 0 ).r );
-    else
-        fragColor = vec4( texture( uMask, vUV - f ).r );
+    float moved = maskFrom( f );
+    // Any other pixel keeps the moved mask's exact bits.
+    if ( uncovered > 0.0 )
+        moved = mix( moved, min( moved, bare ), uncovered );
+    fragColor = vec4( moved );
 }
 )GLSL";
 
@@ -278,6 +331,13 @@
 // A block vector is taken over the blend of its neighbours at a pixel when it
 // explains the pixel's neighbourhood better by this much (mean absolute luma).
 constexpr float kWarpMargin = 2.0f / 255.0f;
+// Behind a moving edge, a pixel whose least cost under any vector is above the
+// first of these begins to count as background just uncovered, and from the second
+// on it fully does (mean absolute luma). Camera noise and motion by a fraction of
+// a pixel should stay below the first.
+constexpr float kUnmatchedFrom = 6.0f / 255.0f;
+constexpr float kUnmatchedFull = 14.0f / 255.0f;
+static_assert(kWarpMargin < kUnmatchedFrom && kUnmatchedFrom < kUnmatchedFull, "a rising ramp above the margin");
 
 // Blocks a pass of the coarsest level's match takes, side by side, and the code
 // of a vector of that level in its texel.
@@ -630,6 +690,7 @@
   const bool guided = previous && current;
   warpProgram_.setInt("uGuided", guided ? 1 : 0);
   warpProgram_.setFloat("uMargin", kWarpMargin);
+  warpProgram_.setVec2("uUnmatched", kUnmatchedFrom, kUnmatchedFull);
   if (guided) {
     bindTexture(GL_TEXTURE3, current);
     bindTexture(GL_TEXTURE2, previous);
